The photo list of a finished batch is barely tested. Nothing pins the order of several failed and finished photos, which file a row stands for, or that selecting in the list and in the model amounts to the same thing. The preview test only steps forward and closes with Escape. A regression there could preview or reveal the wrong photo unnoticed. Please cover row order and row lookup, the file behind a row in each state, selection in both directions, and stepping back, reopening and closing the preview with Space. The application itself must not change.

The need here is coverage, not a fault in the program. The file's opening comment lists the smaller units that are checked by value: scene measures, palette tokens, animated values, sender names, row words and the sample batch. The rows of the photo list are not among them, although the list decides which photo a selection, a preview or a reveal refers to.

The test declarations tell the same story. theListOpensOnlyForAFinishedBatchOfTwoOrMore is about when the list appears, and the declarations after it go straight on to the menu commands. Nothing between them is about what the open list holds or what is selected in it.

The preview test has a narrower gap. At its end it presses Right on the last file, expects current() to stay at 1, presses Escape and expects the window to be hidden. Left is not pressed there, the preview is not opened a second time, and Space is not tried as a way to close it. PreviewWindow documents that the arrow keys step through the files and that Space or Escape closes it, so part of that promise goes unchecked.

For row order I test PhotoListModel directly instead of going through a ContentView. Its contract is that failed photos come first and the others follow, with each group in batch order. A batch with a single failed row cannot tell a stable grouping from one that shuffles a group, so I use two failed rows and two finished ones, interleaved.

Concretely, the batch is a.jpg finished, b.jpg failed, c.jpg finished and d.jpg failed. The list must read b.jpg, d.jpg, a.jpg, c.jpg. An implementation that reversed the failed group would give d.jpg, b.jpg, and the comparison of the whole name list would catch it. The same data lets me check rowOf: a.jpg is at index 0 in the batch but at row 2 in the list, so a lookup that returned batch positions would fail at once.

I then change b.jpg to finished and hand the rows over again. The order becomes d.jpg, a.jpg, b.jpg, c.jpg, and rowOf gives 2 for b.jpg. This shows that the grouping follows the present states and that nothing of the earlier arrangement remains. I do not check what rowOf returns for an id that is absent, because the declaration does not say; it is probably a negative number, but I would be guessing.

Which file a row stands for is a small table of cases, so it suits the data-driven style that the file already uses. A finished export stands for its copy, /out/a.jpg, and this also holds when the outcome is a plain copy that saved nothing. Failed, waiting and working exports stand for the source, /photos/a.jpg, because no copy exists yet. A photo replaced in place has one path for both, so it gives /photos/a.jpg as well. I compare the paths as QString values through q, which keeps the test columns to simple types and makes a failure message readable.

Selection does need the real view, because two objects have to agree: the list's selection model and the set of ids in BatchModel. I use three rows with the failed b.jpg in the middle, so the list order b.jpg, a.jpg, c.jpg differs from the batch order. If the two sides were matched by position instead of by id, selecting a.jpg in the model would highlight b.jpg, and the test would see it.

From the model to the list, I set the selection, call refresh() on the list and read back the selected names. Calling refresh() is deliberate: it makes the list take the model's rows again, which is when a selection is most easily lost. The check therefore covers the state after such a refresh, and I do not claim anything about the moment before it.

From the list to the model, I select through the QItemSelectionModel instead of simulating mouse clicks. Clicks would depend on row geometry and on the view being laid out, neither of which matters here. Selecting row 0 must give the model the id of b.jpg, adding row 2 must give b.jpg and c.jpg, a further refresh must keep both on each side, and clearing the list must leave the model's selection empty.

In the preview test I extend the existing sequence, since its setup already writes real JPEG files and opens two of them. After Right has stopped at index 1, Left must give 0, and another Left must stay at 0. The index is a std::size_t, so a missing lower bound would wrap round to a huge value; this makes the first file worth checking as much as the last. One more Right then leaves current() at 1 before Escape closes the window.

Leaving it at 1 matters for reopening. I narrow the selection to c.jpg and press Space in the list again. The preview must be visible, hold only that file and have current() at 0. If the index from the earlier viewing were kept, it would be 1, beyond the end of a list with one file. With the present lines the sequence ends at the hidden window with index 1, so such a mistake would pass. Finally, Space pressed in the preview must hide it.

I considered checking Return in the list as well, because it shows the rows in the file manager. That depends on how the model falls back when no file manager answers for a set of rows, which still has to be checked, so I leave it out instead of encoding an assumption. Two small helpers, listedNames and selectedNames, turn rows into a QStringList, so a failing order or selection is reported as a difference of names, not as a bare false.

The rest is upkeep. The opening comment has to mention the list's rows among the units checked by value, and the file should include QItemSelectionModel itself, since it now names that class. No existing check is removed or weakened, and the clean-up at the end of the preview test still follows the new steps.

@@ -4,14 +4,15 @@
  * announcements and drawing that follow. Each test function gets a fresh model from init, whose
  * usual export folder is Out inside the test's temporary folder, and cleanup destroys it. Smaller
  * units the window builds on are checked by value as well: scene measures, palette tokens,
- * animated values, sender names, row words and the sample batch. main runs everything with its own
- * configuration folder and no session bus.
+ * animated values, sender names, the list's rows, row words and the sample batch. main runs
+ * everything with its own configuration folder and no session bus.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -82,6 +83,23 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
+// The shown names of all rows, from the top of the list down.
+QStringList listedNames(const PhotoListModel &rows) {
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); row++)
+        names << rows.item(row).displayName;
+    return names;
+}
+
+// The shown names of the rows selected in the list itself, from the top down.
+QStringList selectedNames(const PhotoList &list) {
+    QStringList names;
+    for (int row = 0; row < list.rows()->rowCount(); row++)
+        if (list.selectionModel()->isSelected(list.rows()->index(row, 0)))
+            names << list.rows()->item(row).displayName;
+    return names;
+}
+
 // Which of the menu commands that depend on the batch are enabled.
 struct Commands {
     // Field order matches the brace lists in menuCommandsAreEnabledByTheBatch_data.
@@ -101,6 +119,10 @@
     void eachPhaseShowsItsTexts_data();
     void eachPhaseShowsItsTexts();
     void theListOpensOnlyForAFinishedBatchOfTwoOrMore();
+    void failedRowsComeFirstInTheList();
+    void listedRowsStandForTheirFiles_data();
+    void listedRowsStandForTheirFiles();
+    void theListAndTheModelShareOneSelection();
     void menuCommandsAreEnabledByTheBatch_data();
     void menuCommandsAreEnabledByTheBatch();
     void dropsAndPastesReachTheModel();
@@ -248,6 +270,70 @@
     QCOMPARE(upper->currentWidget(), view.scene());
 }
 
+void WindowTests::failedRowsComeFirstInTheList() {
+    // Two of each kind, interleaved, so that the order inside each group shows as well.
+    std::vector<Item> batch{exported("a.jpg", smaller(100, 50)), exported("b.jpg", Failed{"no"}),
+                            exported("c.jpg", smaller(100, 60)), exported("d.jpg", Failed{"no"})};
+    PhotoListModel rows;
+    rows.setItems(batch);
+    QCOMPARE(listedNames(rows), (QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+    // rowOf counts in the list's order, not in the batch's.
+    QCOMPARE(rows.rowOf(batch[0].id), 2);
+    QCOMPARE(rows.rowOf(batch[1].id), 0);
+    QCOMPARE(rows.rowOf(batch[3].id), 1);
+
+    // Once b.jpg is done it goes back to its place among the others.
+    batch[1].state = smaller(100, 70);
+    rows.setItems(batch);
+    QCOMPARE(listedNames(rows), (QStringList{"d.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(rows.rowOf(batch[1].id), 2);
+}
+
+void WindowTests::listedRowsStandForTheirFiles_data() {
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<QString>("file");
+    // The copy stands for the row once it exists; until then the source does.
+    QTest::newRow("done") << exported("a.jpg", smaller(100, 50)) << "/out/a.jpg";
+    QTest::newRow("done, already small")
+        << exported("a.jpg", Done{100, 100, Outcome::copied, std::nullopt}) << "/out/a.jpg";
+    QTest::newRow("failed") << exported("a.jpg", Failed{"no"}) << "/photos/a.jpg";
+    QTest::newRow("waiting") << exported("a.jpg", Waiting{}) << "/photos/a.jpg";
+    QTest::newRow("working") << exported("a.jpg", Working{}) << "/photos/a.jpg";
+    QTest::newRow("in place") << replaced("a.jpg", smaller(100, 50)) << "/photos/a.jpg";
+}
+
+void WindowTests::listedRowsStandForTheirFiles() {
+    QFETCH(Item, item);
+    QTEST(q(resultFile(item)), "file");
+}
+
+void WindowTests::theListAndTheModelShareOneSelection() {
+    // Listed as b, a, c: matching the two sides by position instead of by id would show.
+    const std::vector<Item> rows{exported("a.jpg", smaller(100, 50)),
+                                 exported("b.jpg", Failed{"no"}),
+                                 exported("c.jpg", smaller(100, 60))};
+    ContentView view(model_.get());
+    view.resize(760, 560);
+    model_->debugReplace(rows, Phase::finished);
+    model_->setListOpen(true);
+    PhotoList *list = view.list();
+
+    // From the model to the list, also after the list has taken its rows again.
+    model_->setSelection({rows[0].id});
+    list->refresh();
+    QCOMPARE(selectedNames(*list), QStringList{"a.jpg"});
+
+    // From the list to the model: row 0 is b.jpg and row 2 is c.jpg.
+    list->selectionModel()->select(list->rows()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(model_->selection(), QSet<QUuid>{rows[1].id});
+    list->selectionModel()->select(list->rows()->index(2, 0), QItemSelectionModel::Select);
+    list->refresh();
+    QCOMPARE(model_->selection(), (QSet<QUuid>{rows[1].id, rows[2].id}));
+    QCOMPARE(selectedNames(*list), (QStringList{"b.jpg", "c.jpg"}));
+    list->clearSelection();
+    QVERIFY(model_->selection().isEmpty());
+}
+
 void WindowTests::menuCommandsAreEnabledByTheBatch_data() {
     QTest::addColumn<std::vector<Item>>("rows");
     QTest::addColumn<Phase>("phase");
@@ -436,8 +522,24 @@
     QCOMPARE(view.preview()->current(), std::size_t(1));
     QTest::keyClick(view.preview(), Qt::Key_Right); // the last one stays
     QCOMPARE(view.preview()->current(), std::size_t(1));
+    QTest::keyClick(view.preview(), Qt::Key_Left);
+    QCOMPARE(view.preview()->current(), std::size_t(0));
+    QTest::keyClick(view.preview(), Qt::Key_Left); // the first one stays too
+    QCOMPARE(view.preview()->current(), std::size_t(0));
+    // Closed on the second file, so that opening it again shows whether it starts over.
+    QTest::keyClick(view.preview(), Qt::Key_Right);
+    QCOMPARE(view.preview()->current(), std::size_t(1));
     QTest::keyClick(view.preview(), Qt::Key_Escape);
     // Escape hides the preview, but the view keeps the object, so preview() is still non-null.
+    QVERIFY(!view.preview()->isVisible());
+
+    // Opened again it holds the new selection only, from its first file, and Space closes it.
+    model_->setSelection({rows[2].id});
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(view.preview()->isVisible());
+    QCOMPARE(view.preview()->files(), std::vector<fs::path>{folder_ / "c.jpg"});
+    QCOMPARE(view.preview()->current(), std::size_t(0));
+    QTest::keyClick(view.preview(), Qt::Key_Space);
     QVERIFY(!view.preview()->isVisible());
     for (const Item &item : rows)
         fs::remove(item.job.destination);
